In the large-block code, the step from a size or address to a page or huge page boundary is spelled out by hand in several places, each in a slightly different form. The constructor of `PlatLargeBlock` also mixes that arithmetic with mapping, trimming and the huge page request, and the move constructor repeats the field-by-field hand-over. This makes the boundary logic hard to check. State the rounding once, let the constructor read as a few plain steps, and do the move hand-over in one place. Callers must see the same blocks, alignment, sizes and failures as today.

The weakness here is readability around boundary arithmetic. The constructor rounds `size` up to whole pages with `(size + page - 1) / page * page`. A few lines later it finds the distance to the next huge page boundary with `(huge - at % huge) % huge`, which is the same rounding in a different form. `plat_prefault` then repeats the first formula for the start of its range and uses a round-down for the end. A reader has to work out each formula separately before trusting any of them.

The constructor also carries a second burden. It decides whether huge pages apply, encodes that decision in `slack`, maps the memory, trims both ends, asks for huge pages, and finally fills the members. The variable `slack` therefore has two meanings: the number of spare bytes, and a flag saying that the block is large enough for huge pages. That double use is the main reason the function is slow to read.

I start with two small helpers in the anonymous namespace, `round_down` and `round_up`, with `round_up` written in terms of `round_down`. They take `uintptr_t`, because both sizes and addresses pass through them. Defining one through the other also has a practical benefit: `round_down` stays in use in a build without `MADV_POPULATE_WRITE`, where the range code in `plat_prefault` is compiled out, so no unused function warning appears there.

Next I separate the mapping from the policy. `map_aligned` takes a length and an alignment and returns a start on that boundary, or null when `mmap` fails. It reserves `alignment - page_size()` spare bytes, which is enough because `mmap` already returns page-aligned memory. It then gives back the head before the boundary and the tail after the block. The constructor keeps only the size check, the rounding up to whole pages, the choice of alignment, the `madvise` call and the members.

The useful consequence is that the small block no longer needs its own path. When the alignment is the page size, the spare room is 0, the address is already on a boundary, and both the head and the tail come out as 0. Neither `munmap` is called, just as the present code skips the whole `if (slack)` body. One path through the mapping code covers both cases.

A worked example helps, assuming 4096-byte pages and 2097152-byte huge pages. For a `size` of 3000000, `length` is 3002368 and the spare room is 2093056 bytes. If `mmap` returns 0x7f0000123000, the present formula gives a head of 905216, and 1187840 bytes are left to return at the end. With `round_up` the boundary is 0x7f0000200000, so the head is again 905216 and the tail again 1187840. For a `size` of 5000, `length` is 8192 in both versions and nothing is trimmed.

The huge page request has to keep its exact condition. Today `madvise` with `MADV_HUGEPAGE` runs only when `slack` is nonzero, which means that huge pages exist, that `length` is at least one huge page, and that the huge page is larger than a normal page. I name the first two parts `use_huge` and test that directly. The third part holds because the detected size is accepted only when it is above the page size, so the two conditions agree. The call stays inside its `#ifdef`, and its result is still ignored, since the request is only a wish.

Failure must also look the same from outside. Today a size of 0, a size above `SIZE_MAX / 2` or a failed `mmap` leaves the object untouched, which means empty. In the new constructor the first two cases return before anything is mapped. In the third, `map_aligned` returns null, `data_` becomes null, and the constructor returns before `size_` and `mapped_` are set. Since the header gives those members a default of 0, the block is empty as before, and a caller that tests the block after construction gets the same answer.

For the move constructor, I let it call the move assignment instead of repeating three `std::exchange` initialisers. The header gives the members empty defaults, so a freshly constructed target owns no block when the assignment runs, and the assignment has nothing to return to the system. The header also promises that moving hands the block over and leaves the source empty. With a single hand-over, a member added later has to be handled in one place. The price is a few trivial stores, which do not matter beside a mapping.

I considered the reverse, where the assignment builds a temporary through the move constructor and swaps the members. That needs three swaps in place of the exchanges, and it delays the return of the old block until the temporary is destroyed. Delegating from the constructor is shorter and leaves the assignment as it stands.

In `plat_prefault` only the spelling of the range changes. With 4096-byte pages, a start address of 4196 and a length of 8192, the present code computes `from` as 8192 and `to` as 12288, so exactly one whole page is populated. `round_up(4196, 4096)` and `round_down(12388, 4096)` give the same two values. The guard before the range and the `to > from` test after it stay, so a range that holds no whole page still does nothing. The renderer prefaults its ring in per-worker shares, so the inward rounding on both sides has to survive.

Tests should pin down behaviour rather than the helpers, which are private. The useful cases are a block just below one huge page, one of exactly one huge page and one slightly larger, checking that the start lies on the huge page boundary from that size on, that `size()` returns what was asked, and that the first and last bytes are writable. A move-constructed block should keep its pointer and size while its source becomes empty. A prefault with an unaligned start should leave the bytes of the range as they were.

@@ -21,6 +21,12 @@
   }();
   return size;
 }
+
+// The nearest multiple of unit at or below value.
+uintptr_t round_down(uintptr_t value, uintptr_t unit) { return value / unit * unit; }
+
+// The nearest multiple of unit at or above value.
+uintptr_t round_up(uintptr_t value, uintptr_t unit) { return round_down(value + unit - 1, unit); }
 
 // The first line of a small system file; false when it cannot be read.
 bool read_first_line(const char* path, char* line, size_t capacity) {
@@ -49,6 +55,23 @@
 #endif
 }
 
+// Maps length bytes, whole pages, starting on a multiple of alignment: the page size or a
+// larger multiple of it. Null when the system has no room.
+uint8_t* map_aligned(size_t length, size_t alignment) {
+  // Room to move the start onto the boundary; what lies outside is given back.
+  const size_t slack = alignment - page_size();
+  void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto* start = static_cast<uint8_t*>(raw);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+  const size_t head = (size_t)(round_up(at, alignment) - at);
+  const size_t tail = slack - head;
+  if (head) munmap(start, head);
+  if (tail) munmap(start + head + length, tail);
+  return start + head;
+}
+
 }  // namespace
 
 size_t plat_huge_page_size() {
@@ -57,37 +80,25 @@
 }
 
 PlatLargeBlock::PlatLargeBlock(size_t size) {
+  if (size == 0 || size > SIZE_MAX / 2) return;
   const size_t page = page_size();
-  if (size == 0 || size > SIZE_MAX / 2) return;
-  const size_t length = (size + page - 1) / page * page;
+  const size_t length = (size_t)round_up(size, page);
   const size_t huge = plat_huge_page_size();
-  // Room to move the start onto a huge page boundary; what lies outside is given back.
-  const size_t slack = huge && length >= huge ? huge - page : 0;
-  void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  if (raw == MAP_FAILED) return;
-  auto* start = static_cast<uint8_t*>(raw);
-  if (slack) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(start);
-    const size_t head = (size_t)((huge - at % huge) % huge);
-    if (head) munmap(start, head);
-    if (slack - head) munmap(start + head + length, slack - head);
-    start += head;
-#ifdef MADV_HUGEPAGE
-    madvise(start, length, MADV_HUGEPAGE);  // a wish: without it the pages stay small
-#endif
-  }
-  data_ = start;
+  const bool use_huge = huge && length >= huge;
+  data_ = map_aligned(length, use_huge ? huge : page);
+  if (!data_) return;
   size_ = size;
   mapped_ = length;
+#ifdef MADV_HUGEPAGE
+  // A wish: without it the pages stay small.
+  if (use_huge) madvise(data_, length, MADV_HUGEPAGE);
+#endif
 }
 
 PlatLargeBlock::~PlatLargeBlock() { release(); }
 
-PlatLargeBlock::PlatLargeBlock(PlatLargeBlock&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+// The members start out empty, so the assignment has no block of ours to give back.
+PlatLargeBlock::PlatLargeBlock(PlatLargeBlock&& other) noexcept { *this = std::move(other); }
 
 PlatLargeBlock& PlatLargeBlock::operator=(PlatLargeBlock&& other) noexcept {
   if (this != &other) {
@@ -110,7 +121,7 @@
   const uintptr_t page = page_size();
   const auto at = reinterpret_cast<uintptr_t>(begin);
   if (length == 0 || at > UINTPTR_MAX - length) return;
-  const uintptr_t from = (at + page - 1) / page * page, to = (at + length) / page * page;
+  const uintptr_t from = round_up(at, page), to = round_down(at + length, page);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
   (void)begin;
